The connection tests check which replies a client accepts, but not what it sends. The cookie and language set on a connection could fail to reach the server and these socket tests would still pass. Please cover this: a request sent over a real socket should carry the cookie set last, cut to the 12 bytes the frame has room for, or zeros when that cookie is empty, along with the chosen language.

The thread in `CannedServer` reads a request only to learn when it may answer. It takes the length from `RequestFrameLength`, receives the remaining `length - 12` bytes and then sends the canned answer. The bytes themselves stay in a buffer of the thread, and the only public data member is `port`, so a test has no way to look at them. If `SetCookie` or `SetLanguage` had no effect, the server would still answer and `Call` would still succeed. That matters because the server identifies a session by the cookie and uses the language for the mails it sends.

I let `CannedServer` keep the request and hand it out through `Received`. The alternative is to compare the output of `EncodeRequestFrame` with an expected frame. That checks the encoder when it is given a cookie, but not whether the connection passes on the cookie it was told to use. The bytes have to be taken at the far end of the socket for that.

The request is written by the server's thread and read by the test, so it needs synchronisation. The arrival of the reply is not something the C++ memory model counts as such. `Received` therefore joins the thread before it returns `request_`. The join completes only once the client has closed its connection, so the test calls `Close` first, and the comment on `Received` says so. The destructor joins as well, and joining a thread twice throws, so both places ask `joinable` first. Tests that never call `Received` still join in the destructor. The buffer is resized to `length` before it is stored, so the size of the result is the size of the frame. A request that does not arrive whole leaves `request_` empty.

For the path "Private" the data area has 11 bytes: two unused, two for the length and seven for the text. With the 31 fixed bytes the frame has 42. The cookie starts at 25, after the 12-byte header, the data and the 2-byte trailer, and the language starts at 37. With the cookie "Cookie123456789" and language 2052, the present server answers and drops the request. With the new lines the test reads "Cookie123456" at 25 and 2052 at 37. With an empty cookie and language 1033 it reads twelve zero bytes and 1033.

Each case first sets another cookie of the full 12 bytes. Without that, the empty case would pass on a fresh connection even if `SetCookie` ignored an empty text, and a shorter value written over an older one could leave a remainder unnoticed. Both settings are made after `Open`, which is the order a client follows when it gets its cookie from a login on the same connection. The size is checked with a fatal assertion, because the reads behind it do not check their range. I also check the command, so that the offsets are applied to the request that was meant.

@@ -364,6 +364,8 @@
                 (length = parcelwire::RequestFrameLength(request)) > 0 &&
                 recv(fd, request.data() + 12, static_cast<std::size_t>(length) - 12, MSG_WAITALL) ==
                     length - 12) {
+                request.resize(static_cast<std::size_t>(length));
+                request_ = request;
                 // The step is one byte when trickling, otherwise the whole answer. With an empty
                 // answer the loop does not run, and the server stays silent.
                 for (std::size_t i = 0; i < answer.size(); i += trickle ? 1 : answer.size()) {
@@ -382,13 +384,25 @@
     ~CannedServer() {
         // The join returns only after a client has connected and closed. A test that opens no
         // connection, or keeps it open past this point, hangs here.
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         close(listener_);
+    }
+    // The request as it arrived, or nothing if it was not whole. This waits for the thread to end,
+    // so the client must have closed its connection before.
+    const Bytes& Received() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return request_;
     }
     uint16_t port = 0;
 
   private:
     int listener_;
+    // Written by the thread, so it is read only after the join.
+    Bytes request_;
     std::thread thread_;
 };
 
@@ -419,6 +433,36 @@
     EXPECT_EQ(r.result, 7);
     EXPECT_EQ(r.data, (Bytes{'a', 'b', 'c'}));
     c.Close();
+}
+
+TEST(Connection, SendsTheCookieAndLanguageSetLast) {
+    struct Case {
+        std::string cookie;
+        std::string sent;
+        uint32_t language;
+    };
+    // The frame has room for 12 bytes of the cookie, and an empty cookie travels as zeros.
+    for (const Case& k : {Case{"Cookie123456789", "Cookie123456", 2052},
+                          Case{"", std::string(12, '\0'), 1033}}) {
+        CannedServer server(CannedReply(25, 0, ""));
+        parcelwire::Connection c;
+        std::string error;
+        ASSERT_TRUE(c.Open("127.0.0.1", server.port, error)) << error;
+        // Replaced by the next call; it fills the whole field, so a remainder of it would show.
+        c.SetCookie("Ab_9zQ187906");
+        c.SetCookie(k.cookie);
+        c.SetLanguage(k.language);
+        parcelwire::Reply r;
+        ASSERT_TRUE(c.Call(CMD_OPEN, parcelwire::PathRequest{"Private"}, r, error)) << error;
+        c.Close();
+        const Bytes& wire = server.Received();
+        // 11 bytes of data and 31 around them. The cookie follows the 12-byte header, the data and
+        // the 2-byte trailer, and the language follows the cookie.
+        ASSERT_EQ(wire.size(), 42u);
+        EXPECT_EQ(DecodeFixed16(wire.data() + 2), 25);
+        EXPECT_EQ(Text(wire, 25, 12), k.sent);
+        EXPECT_EQ(DecodeFixed32(wire.data() + 37), k.language);
+    }
 }
 
 TEST(Connection, BrokenSilentAndClosingServersAreErrorsNamingTheCause) {
